Canvas::Ink builds its bounding box by hand: a rectangle that starts inside out, four separate edge updates for each differing pixel, and a sentinel check at the end for the empty case. Simplify this so the box is easier to verify, with identical results.

Canvas::Ink scans area and returns the box of the pixels that differ from background. It starts ink at INT_MAX for left and top and INT_MIN for right and bottom, then corrects each edge with its own std::min or std::max call. Because no real box looks like that starting value, the return statement has to test ink.left against INT_MAX and substitute CRect(0, 0, 0, 0). The result is correct, but a reader has to check four nearly identical assignments, two of them with a + 1, and also know why the sentinel exists. A slip in one edge would make drawing tests measure the wrong box.

What the loop really computes is a union of one-pixel rectangles. The file already depends on Qt for QImage, and QRect has exactly this operation: a default-constructed QRect is null, and uniting a null rectangle with another one gives the other one. So ink can start as QRect(), and each differing pixel is united into it as QRect(x, y, 1, 1). I prefer this to a separate flag for whether a pixel was found, because a flag would replace the sentinel but leave the four edge updates. CRect probably has a union of its own, but how it treats empty rectangles would have to be checked first, whereas QRect's rule is documented.

The one trap is the meaning of the edges. QRect's right() and bottom() name the last pixel inside, while the CRect that Ink returns has exclusive right and bottom edges, so the conversion adds 1 to both. The same conversion covers the empty case: a null QRect has left and top at 0 and right and bottom at -1, which gives (0, 0, 0, 0) without a branch. The return type stays CRect, which matters because the drawing tests go on to use ink.right to pick out the last columns of the text.

Take differing pixels at (9, 3) and (5, 7). Today the scan meets (9, 3) first and holds (9, 3, 10, 4), then widens it to (5, 3, 10, 8). With QRect, the union has left 5, top 3, right 9 and bottom 7, and the conversion again gives (5, 3, 10, 8). A test of Ink should pin down a single pixel, a pair like this one where the later pixel moves only some of the edges, and an area with no differing pixel. The loop bounds and the colour comparison stay as they are, so the set of pixels that count as ink is the same.

@@ -11,6 +11,7 @@
 #include <oledb/helpers.h>
 
 #include <QImage>
+#include <QRect>
 
 namespace mfdblabel::test {
 
@@ -86,18 +87,15 @@
 CRect Canvas::Ink(COLORREF background, const RECT& area) const
 {
     const QImage& image = *bitmap_.GetImage();
-    // Starts inside out, so the first differing pixel sets all four edges. A single one at (5, 7)
-    // gives (5, 7, 6, 8), with right and bottom exclusive.
-    CRect ink(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    // Starts null, so uniting it with the first differing pixel gives just that pixel.
+    QRect ink;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != RgbOf(background)) {
-                ink.left = std::min<LONG>(ink.left, x);
-                ink.top = std::min<LONG>(ink.top, y);
-                ink.right = std::max<LONG>(ink.right, x + 1);
-                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-            }
-    return ink.left == INT_MAX ? CRect(0, 0, 0, 0) : ink;
+            if ((image.pixel(x, y) & 0xFFFFFF) != RgbOf(background))
+                ink |= QRect(x, y, 1, 1);
+    // A QRect's right and bottom are the last pixel inside, a CRect's are exclusive: a single pixel
+    // at (5, 7) gives (5, 7, 6, 8). A null QRect has them at -1, which gives (0, 0, 0, 0).
+    return CRect(ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1);
 }
 
 bool Canvas::Shows(COLORREF color, const RECT& area) const
